zkcode accepts only typed text, so someone holding a bare Shift-JIS code, for example from a candidate list, cannot ask what it is. Gesture codes have no text form at all, so their class cannot be looked up. When `--code` comes first and arguments follow it, read each of them as a hex Shift-JIS code, with or without `0x`, and describe it as typed characters are described. A code with no character should still show its class. Reject zero, malformed or too large values with a message and exit status 1. Other invocations, including `--code` alone, keep working as text.

The tool works in one direction only. Every argument from `argv[1]` onward becomes `text`, the inner loop cuts it into UTF-8 characters, and `code` always comes from `Utf8ToSjisCode(ch)`. The engine works with 16-bit codes, however, and its candidate slots and result entries store them as plain numbers. To look one up here, I would first have to turn it into a character by some other means.

For some codes that detour does not exist. `SjisCodeToUtf8` is documented to return an empty string for a code that is not a character, with a gesture code as its example. No text can therefore lead to such a code, although `ZkCheckJisyu` takes any 16-bit value and gestures are one of its classes. A lookup by number is the only way to see the class of such a code.

I want the input mode to be explicit. Guessing that an argument such as 82A0 is a code would break a legitimate use, because those are also four ordinary characters that the tool describes today. A leading `--code` avoids that ambiguity. It counts as the option only when more arguments follow it, so `--code` alone is still described as text. The one behaviour that changes is a command line that starts with `--code` and continues, where `--code` and what follows are no longer text. The usage message and the header comment both need to mention the new form.

For the description itself, I could move the printing into a function that takes a character and a code. That would move a lot of working code for little benefit. It is enough to make `text` the character that belongs to the given code and let the existing loop run over it. The output then comes from the same statements in both modes, so the two formats cannot drift apart.

One detail matters in that approach: the loop must not recompute the code from the character. Shift-JIS tables can give two codes the same Unicode character, and converting back could then describe a different code from the one requested. Whether this library's tables do so for a particular code still has to be checked, but I do not want to depend on it. In code mode `code` is therefore taken from `given`, and `Utf8ToSjisCode` is used only for typed text.

When `SjisCodeToUtf8` returns an empty string, the inner loop would run zero times and print nothing. I handle that case before the loop, with a line that says there is no character and gives the code and its class. I leave out the EUC-JP bytes there, because `SjisToEuc` is specified for JIS X 0208 codes and a gesture code has no meaningful EUC form. The check applies only in code mode, so an empty text argument still prints nothing.

Parsing needs some care because `strtoul` is lenient: it skips leading blanks and accepts a sign. Requiring the first character to be a hex digit rules out both, as well as an empty argument. The whole argument must then be consumed, and the value must lie between 1 and 0xFFFF. Zero is refused because the conversion functions use it to mean that there is no code. A bad argument stops the run with status 1, after the lines for any earlier arguments have been printed.

Take `zkcode --code 82A0`. Today it describes the characters of `--code` one by one, and then 8, 2, A and 0 as separate characters. With the new mode `given` is 0x82A0, `text` is the hiragana あ, and the loop makes a single pass with `code` equal to 0x82A0. With `zkcode --code 12345`, the value exceeds 0xFFFF, so the tool reports `not a code: 12345` and returns 1. A test should pin down that `--code 82A0` and `--code 0x82A0` print the same line as the typed あ, that a gesture code prints its class, that `-1`, `0` and `82G0` are refused, and that `--code` alone is still treated as text.

@@ -1,7 +1,13 @@
 // zkcode: shows the engine's view of characters: Shift-JIS code, class, EUC-JP
 // bytes and single-byte equivalent; for a single-byte character (ASCII, half-width
-// katakana) also the engine's code it stands for. Usage: zkcode TEXT...
+// katakana) also the engine's code it stands for. With --code the arguments are
+// Shift-JIS codes in hex instead of text; this also reaches the codes that no text
+// contains, such as gestures, for which only the class is shown.
+// Usage: zkcode TEXT...
+//        zkcode --code CODE...
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "codes.h"
@@ -23,15 +29,40 @@
   }
 }
 
+// Reads a 16-bit code in hex, with or without 0x. False for anything else, and for 0,
+// which the conversions use for "no code".
+bool ParseCode(const char* arg, uint16_t* code) {
+  // strtoul alone would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(arg[0]))) return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(arg, &end, 16);
+  if (*end != '\0' || value == 0 || value > 0xFFFF) return false;
+  *code = static_cast<uint16_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zkcode TEXT...\n");
+    std::fprintf(stderr, "usage: zkcode TEXT...\n       zkcode --code CODE...\n");
     return 2;
   }
-  for (int a = 1; a < argc; ++a) {
-    const std::string text = argv[a];
+  // "--code" with nothing after it is text like any other.
+  const bool byCode = argc > 2 && std::string(argv[1]) == "--code";
+  for (int a = byCode ? 2 : 1; a < argc; ++a) {
+    uint16_t given = 0;
+    if (byCode && !ParseCode(argv[a], &given)) {
+      std::fprintf(stderr, "zkcode: not a code: %s\n", argv[a]);
+      return 1;
+    }
+    const std::string text = byCode ? SjisCodeToUtf8(given) : std::string(argv[a]);
+    if (byCode && text.empty()) {
+      // A gesture or an unassigned code: it has a class, but no other form to show.
+      std::printf("no character  sjis %04X  class %-8s (%07X)\n", given,
+                  ClassName(ZkCheckJisyu(given)), ZkCheckJisyu(given));
+      continue;
+    }
     for (size_t pos = 0; pos < text.size();) {
       const size_t len = Utf8CharLength(text, pos);
       if (len == 0) {
@@ -40,7 +71,8 @@
       }
       const std::string ch = text.substr(pos, len);
       pos += len;
-      const uint16_t code = Utf8ToSjisCode(ch);
+      // A given code is kept as it is: its character may convert back to another one.
+      const uint16_t code = byCode ? given : Utf8ToSjisCode(ch);
       if (code == 0) {
         std::printf("%s  no Shift-JIS code\n", ch.c_str());
         continue;
